The help panel and its window state several of their rules more than once. Escape and Cmd+F are interpreted separately in each, opening a topic repeats the row lookup that a refresh already performs, two labels are styled by hand beside a helper for that job, and the layout recomputes the same column offset, column width and bottom margin in several calls. A change to one copy can easily miss the other. Please simplify this so that each of these rules has a single home, with keys, selection, displayed topic and component positions staying exactly as they are.

The need here is maintenance, not a wrong result. The help code decides four things in more than one place: what Escape and Cmd+F do, how a topic becomes the selected row, how a label gets its text, font and colour, and where the topic's column lies. The copies agree today, but nothing forces them to keep agreeing.

The clearest case is `keyPressed`. `HelpPanel` and `HelpWindow` both test `isPlainEscape`, then `isCommandF`, and return true for either key. They differ in what they call: the panel calls `onClose` if it is set and its own `focusSearch`, while the window calls `closeButtonPressed` and `panel->focusSearch`. They also differ for any other key, where the panel returns false and the window asks `juce::DocumentWindow::keyPressed`.

I put the shared decision into a free function in the anonymous namespace that takes the key and two actions. Both overrides have to stay, because the window's override covers the case where the focus is on the window itself and the key does not pass through the panel. A free function also suits the header, which then needs no new declaration, and the two private key predicates stay where they are.

The function checks whether the close action is set before it calls it, because the panel can be built with an empty callback. The panel then still reports Escape as handled, as it does now. The search action needs no such check, since both callers pass a lambda. For a plain F without Cmd the function returns false, so the panel returns false as before and the window goes on to its base class through the `||`.

`showTopic` holds the second repetition. It clears the search text, calls `refresh`, works out the topic's index by pointer subtraction, and then walks `results` to find the row with that index, select it and call `display`. But `refresh` already does this work for the id it saves in `keptId`: it selects that topic's row if the topic matches and displays it. The only reason `showTopic` needs its own loop is that `keptId` still names the previous topic.

So I set `currentTopicId` to the requested topic's id just before `refresh` runs. Suppose the topic at table index 3 is displayed and `showTopic` is asked for the one at index 5. At present `refresh` first selects and displays topic 3 again, and only then does the loop find and display topic 5. With the new order `keptId` is already the id of topic 5, so `refresh` goes straight to it. The final state is the same, without the detour through the old topic, and the pointer subtraction with its assumption about where `findTopic` points is no longer needed.

This relies on an empty search returning the requested topic. The program's tests expect 25 results for an empty search, which is the whole topic table, so the requested id is always among them. `topic` is probably never null at that point, because an unknown id falls back to the overview, and the present pointer subtraction depends on that just as the new access to `topic->id` does.

Setting `currentTopicId` before the title and text have changed leaves the panel briefly inconsistent, so I checked whether that matters. `refresh` copies the id into `keptId` before it touches the list, and it finishes by calling `display`, which sets the id, title and text together. All of this happens within one call, so a caller that reads the id, title or text after `showTopic` returns gets a consistent set. Two comments in `refresh` speak of the topic being read or displayed, and they have to be reworded because the kept topic can now also be one that was just requested.

An alternative would be a private member that selects a row and displays its topic, called from both `showTopic` and `refresh`. That would need a declaration in the header, and it would still leave `showTopic` with its own search for the row. Letting `refresh` do what it already does is smaller and leaves one lookup.

In the constructor, `topicTitle` and `countLabel` get their font and colour by hand although `styleLabel` does exactly that for `hintLabel`. I pass them an empty text, which is what a new `juce::Label` holds anyway; their real texts arrive when the first `refresh` runs. The heights of 18 and 11, the bold flag and the colours stay the same. The Escape lambda of `topicBody` tests and calls `onClose`, and `searchBox` is given the same handler earlier in the constructor, so `topicBody` can simply copy it. Each text box then holds its own `std::function`, so clearing one does not affect the other.

In `resized`, the offset `listWidth + 34` appears in three calls and the width `right - 54` in two, and the body needs the `logos` condition twice, for its top and for its height. I give the column's left edge, its width and the common bottom a name each. The title's top is then the only position that depends on `logos`, and the body starts 37 pixels below it, which gives 244 or 172 as now. The list width becomes `juce::jlimit (170, 225, w / 4)`: below a width of 680 the quarter is less than 170, so the lower limit takes over exactly where the present condition does.

At 840 by 640 with the logos visible, the present lines give a list width of 210, a body at x 244 with a width of 576, and a body height of 640 minus 284, which is 356. The new lines give the same column at 244, the width 840 minus 244 minus 20, which is 576, and the height 600 minus 244, which is 356. Without the logos both versions give a top of 172 and a height of 428. At a width of 600 the list is 170 wide and the column 376 wide in both.

The logos need more care, because their numbers mix the list width with `logoSpan`. Measured from the column, the span of at most 284 becomes a strip of at most 230, with the crystal's 58 pixels at its right end and the wordmark ending 12 pixels before them. At a width of 840 that puts the crystal at x 416 and makes the wordmark 160 wide, as now. I considered slicing a `juce::Rectangle`, but `removeFromRight` takes no more than the available width, so in a very narrow panel the crystal would shrink where it now keeps its 58 pixels. Plain integers keep the same values at every width.

The existing tests should pass unchanged. A useful test would call `showTopic` while a search is active and check the id, the result count and the empty query afterwards, and then ask for a topic whose row number equals the row already selected in the filtered list, since that row may send no selection notification. For the keys, a panel with an empty callback should still return true for Escape, and a plain F should return false. For the layout, the child bounds at widths of 600, 679, 680, 840 and 900, each with and without the logos, would pin down the arithmetic.

@@ -50,6 +50,28 @@
     return key.getModifiers().isCommandDown() && (key.getKeyCode() == 'f' || key.getKeyCode() == 'F');
 }
 
+// The keys that the panel and the window both answer to: Escape closes the help, Cmd+F goes to the
+// search box. Returns false for any other key, which the caller then treats in its own way. Escape
+// counts as handled even if there is nothing to call for it.
+bool handleHelpKey (const juce::KeyPress& key, const std::function<void()>& close,
+                    const std::function<void()>& search)
+{
+    if (isPlainEscape (key))
+    {
+        if (close)
+            close();
+        return true;
+    }
+
+    if (isCommandF (key))
+    {
+        search();
+        return true;
+    }
+
+    return false;
+}
+
 // Both clips come from the one decoded logo the image cache holds for the editor as well.
 juce::Image logoClip (juce::Rectangle<int> area)
 {
@@ -108,8 +130,8 @@
     topicList.setColour (juce::ListBox::outlineColourId, line);
     topicList.setColour (juce::ListBox::backgroundColourId, surface);
 
-    topicTitle.setFont (cadra::ui::uiFont (18.0f, true));
-    topicTitle.setColour (juce::Label::textColourId, text);
+    // The title and the count stay empty here; the refresh at the end fills them in.
+    styleLabel (topicTitle, {}, 18.0f, true, text);
 
     topicBody.setName ("Help topic text");
     topicBody.setTitle ("Help topic text");
@@ -118,15 +140,14 @@
     topicBody.setScrollbarsShown (true);
     topicBody.setPopupMenuEnabled (true);
     topicBody.setFont (cadra::ui::uiFont (14.0f));
-    topicBody.onEscapeKey = [this] { if (onClose) onClose(); };
+    topicBody.onEscapeKey = searchBox.onEscapeKey;
     topicBody.setColour (juce::TextEditor::backgroundColourId, surface);
     topicBody.setColour (juce::TextEditor::outlineColourId, line);
     topicBody.setColour (juce::TextEditor::textColourId, text);
     topicBody.setColour (juce::TextEditor::highlightColourId, bodyHighlight);
 
     countLabel.setName ("Help result count");
-    countLabel.setFont (cadra::ui::uiFont (11.0f));
-    countLabel.setColour (juce::Label::textColourId, muted);
+    styleLabel (countLabel, {}, 11.0f, false, muted);
 
     styleLabel (hintLabel, "F1: control help   /   Cmd+F: search   /   Escape: close", 11.0f, false, muted);
 
@@ -159,30 +180,16 @@
     // Setting the text without a change message does not trigger onTextChange, so refresh is
     // called by hand.
     searchBox.setText ({}, false);
+    // refresh selects and displays the topic with this id if it is among the results, and an empty
+    // search finds every topic.
+    currentTopicId = fromUtf8 (topic->id);
     refresh();
-
-    // The distance from the start of the table is the topic's index; this relies on findTopic
-    // returning a pointer into the vector that topics() returns.
-    const auto index = static_cast<std::size_t> (topic - topics().data());
-    // A row number is a position in results, not in the table, so the topic's row has to be looked
-    // up before it can be selected.
-    for (std::size_t row = 0; row < results.size(); ++row)
-    {
-        if (results[row] == index)
-        {
-            topicList.selectRow ((int) row);
-            // selectRow does not notify the model when that row is already selected, so the topic
-            // is displayed explicitly.
-            display (index);
-            return;
-        }
-    }
 }
 
 void HelpPanel::refresh()
 {
-    // Taken before the list is touched, so the topic being read can be found again in the new
-    // results.
+    // The topic being read, or the one showTopic has just asked for. Taken before the list is
+    // touched, because a selection change reported by the list can overwrite currentTopicId.
     const auto keptId = currentTopicId;
 
     results = search (searchBox.getText().toStdString());
@@ -203,7 +210,7 @@
         return;
     }
 
-    // The displayed topic stays selected while it still matches, whatever its new rank; otherwise
+    // The kept topic is selected as long as it matches, whatever its rank; otherwise
     // row 0, the best match, is taken. If topic 5 is shown and the results become {2, 5}, row 1 is
     // selected; with {2, 7} it is row 0.
     std::size_t row = 0;
@@ -246,20 +253,7 @@
 
 bool HelpPanel::keyPressed (const juce::KeyPress& key)
 {
-    if (isPlainEscape (key))
-    {
-        if (onClose)
-            onClose();
-        return true;
-    }
-
-    if (isCommandF (key))
-    {
-        focusSearch();
-        return true;
-    }
-
-    return false;
+    return handleHelpKey (key, onClose, [this] { focusSearch(); });
 }
 
 void HelpPanel::focusSearch()
@@ -276,25 +270,31 @@
     if (w < 240 || h < 200)
         return;
 
-    // The list takes a quarter of the width, from 170 up to 225 pixels. Since 680 / 4 is 170, its
-    // width does not jump at the 680 limit; a width of 840 gives 210, and from 900 on it stays
-    // 225.
-    const int listWidth = w < 680 ? 170 : juce::jmin (w / 4, 225);
-    const int right = w - listWidth;
-    const int logoSpan = juce::jmin (right, 284);
+    // The list takes a quarter of the width, from 170 up to 225 pixels: a width of 840 gives 210,
+    // and from 900 on it stays 225.
+    const int listWidth = juce::jlimit (170, 225, w / 4);
+    // The topic's column begins 14 pixels to the right of the list and leaves 20 at the edge.
+    const int column = listWidth + 34;
+    const int columnWidth = w - column - 20;
+    // The list and the topic's text both end here.
+    const int bottom = h - 40;
+
+    // On the overview the title and the text start lower, which makes room for the logos.
     const bool logos = currentTopicId == "overview";
+    const int titleTop = logos ? 207 : 135;
+    const int bodyTop = titleTop + 37;
+    // The crystal stands at the right end of this width, the wordmark ends 12 pixels before it.
+    const int logoWidth = juce::jmin (columnWidth, 230);
 
     heading.setBounds (20, 12, w - 40, 31);
     subtitle.setBounds (20, 43, w - 40, 23);
     searchBox.setBounds (20, 76, w - 40, 30);
     countLabel.setBounds (20, 109, w - 40, 22);
-    topicList.setBounds (20, 137, listWidth, h - 177);
-    wordmark.setBounds (listWidth + 34, 136, logoSpan - 124, 64);
-    crystalLogo.setBounds (listWidth + logoSpan - 78, 136, 58, 64);
-    topicTitle.setBounds (listWidth + 34, logos ? 207 : 135, right - 54, 31);
-    // Both variants end 40 pixels above the bottom, level with the list. At a height of 640 the
-    // text runs from 244 for 356 pixels with logos, or from 172 for 428 without; both end at 600.
-    topicBody.setBounds (listWidth + 34, logos ? 244 : 172, right - 54, logos ? h - 284 : h - 212);
+    topicList.setBounds (20, 137, listWidth, bottom - 137);
+    wordmark.setBounds (column, 136, logoWidth - 70, 64);
+    crystalLogo.setBounds (column + logoWidth - 58, 136, 58, 64);
+    topicTitle.setBounds (column, titleTop, columnWidth, 31);
+    topicBody.setBounds (column, bodyTop, columnWidth, bottom - bodyTop);
     hintLabel.setBounds (20, h - 31, w - 40, 23);
 
     wordmark.setVisible (logos);
@@ -376,20 +376,9 @@
 bool HelpWindow::keyPressed (const juce::KeyPress& key)
 {
     // Handles the same keys as the panel, for when the focus is on the window itself and the key
-    // does not pass through the panel.
-    if (isPlainEscape (key))
-    {
-        closeButtonPressed();
-        return true;
-    }
-
-    if (isCommandF (key))
-    {
-        panel->focusSearch();
-        return true;
-    }
-
-    return juce::DocumentWindow::keyPressed (key);
+    // does not pass through the panel. Any other key goes to the base class.
+    return handleHelpKey (key, [this] { closeButtonPressed(); }, [this] { panel->focusSearch(); })
+           || juce::DocumentWindow::keyPressed (key);
 }
 
 void HelpWindow::closeButtonPressed()
